The printed status list gives each weight class its participants, status and mat, but it leaves out the open bouts, although every row already carries them. Its closing line adds up participants only. Whoever runs the tournament from paper cannot see how much is still to be fought. Print the open bouts per class, blank when there are none, and total them beside the participants. Before the total, break the classes down by status, with their number, participants and open bouts. State at the top how many classes are finished. An empty list needs neither breakdown nor finished count.

`drucke_statusliste` builds a `Bandbericht` with six columns: age class, weight class, participant count, a narrow spacer, status and mat. The loop passes `z.akid`, `z.gewk`, `z.anza`, `z.sttx` and `z.matt` to `b.zeile` and adds `z.anza` to `summe`. The row type also has `offn`, the open bout slots as text, and `offen()`, the same value as a number. Neither reaches the paper, so the cause is simply that the report ignores data it has already been given.

The list is called a status list, yet it has no statement about the tournament as a whole apart from the participant sum. To learn how many classes are finished or still running, a reader has to go down the status column and count. That is the second half of the need, and the rows passed in are enough to answer it without another query. I therefore leave the query in `uebersicht_lesen` alone and work from `zeilen` only.

For the open bouts I add a right-aligned column "Offen" directly after "Anzahl", so the two numbers stand side by side and the existing 0.5 spacer still separates numbers from the status text. The column widths are shares that the report scales to the line, so a share of 1.5 makes the other columns a little narrower: the shares add up to 14.5 instead of 13. The status column goes from about 27 to about 24 percent of the width, which should still be enough for a short status text.

Each row passes `z.offn` as it is, and zero gives an empty cell. That rule currently sits in `uebersicht_lesen`, as a condition around the assignment to `z.offn`. The sums in the report need the same rule, so I move it into a small helper, `offen_text`, and use it in both places. A value of 0 still leaves `offn` as a default `QString`, and any other value still gives its digits, so the grid gets the same text as before.

I also considered printing "0" in the sums. A class without a bout list has no open slots either, so a zero on the total line could be read as "everything is fought" when the lists do not exist yet. A blank cell claims less and agrees with the rows above it. The finished count at the top is the better place to read completion from, because it depends on the status and not on the absence of open bouts.

For the breakdown, one obvious choice would be a subtotal after each age class. This needs rows that arrive grouped by age class, or else the same class gets several partial footers. `uebersicht_lesen` orders by `GKAKID`, but `drucke_statusliste` takes any vector, and I do not want its figures to depend on the order. Subtotals by age class would also not answer the question a status list raises. Collecting by status over the whole vector avoids both problems.

I group by the status text rather than by the number. The paper shows only `sttx`, and statuses without a lookup row all read "unbekannt". Suppose two classes have statuses 3 and 5 and neither number has a lookup row. Grouping by number would print two lines with the same word and no way to tell them apart. Grouping by text gives one line, "2 Klassen", which matches what the reader can check against the rows above.

The groups then need an order. Alphabetical order of the texts would scatter the course of a tournament, so each group keeps the lowest status number among its classes and the groups are sorted by that. In the example with 3 and 5, the "unbekannt" line takes its place as 3, whichever class comes first in the vector. Within one reading a status number always leads to one text, so two groups should not share a number and a plain `std::sort` is sufficient.

The breakdown uses the same columns as the detail rows. The number of classes goes under the weight class, participants and open bouts under their own headings, and the status text under "Status". A heading made with `gruppenkopf` separates it from the classes. It stands before the summary because `zusammenfassung` closes the report. The final sums are counted from the rows in their own loop, so the breakdown lines do not enter them a second time.

The finished count goes into the right-hand lines of the title, which the present call leaves empty. A class counts as finished when `stat` is at least `kStatusBeendet`, rather than exactly equal to it, because the lookup table may hold keys above 8 and the automatic rules also treat 8 or more as finished. The title has to be set with this number, so the counting loop runs before `b.titel` and no longer shares the loop that prints the rows.

Take three classes: one with status 8, 6 participants and no open bouts, one with status 6, 9 participants and 4 open bouts, and one with status 8, 5 participants and no open bouts. Say the lookup texts are "läuft" for 6 and "beendet" for 8. Today the report prints three rows and "Summe:" with 20. The 4 open bouts appear nowhere, and the reader has to count the two finished classes by hand.

With the new lines the title carries "Beendet: 2 von 3 Klassen". The second row shows 4 under "Offen", and the other two cells are blank. The breakdown gives "1 Klasse", 9, 4 and "läuft", then "2 Klassen", 11, a blank and "beendet". The summary shows 20 and 4. The participant figures 9 and 11 add up to the total, which makes the block easy to check on paper.

An empty vector still goes to `b.drucken` and still yields a participant sum of 0. I guard the title line and the group heading with `zeilen.isEmpty()`, because "Beendet: 0 von 0 Klassen" and a heading with nothing beneath it would only be noise. The "Offen" heading does appear on such a page, since the columns are fixed. The signature and the return value stay as they are, so the window and the command line, which both call this function, need no change.

`std::find_if`, `std::sort` and `std::min` need `<algorithm>`, which the file should include itself, so I add it next to the other standard headers. The opening comment speaks of a participant total only and has to follow. A test should print rows with mixed statuses, including two unknown ones, and expect success, and do the same for an empty vector. It should also pin that `offn` stays empty for a class without open bouts. Checking the printed figures needs the text of a produced page, and whether the existing tests have a way to read that still has to be checked. The longer report could also move a full page's last lines to a second sheet, which is acceptable for a list.

@@ -5,7 +5,8 @@
  * read once per call. uebersicht_aktualisieren applies status_automatisch to each row, writes only
  * the statuses that change and reads again when any write succeeded. One row is saved by checking
  * status, then mat, inside a transaction; a single key sets a status or a mat; drucke_statusliste
- * prints the rows as a report with a participant total.
+ * prints the rows as a report with the number of finished classes, a breakdown by status and the
+ * totals of participants and open bouts.
  */
 #include "uebersicht.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,16 @@
     QString schluessel;
     QString bezeichnung;
     double wert = 0;
+};
+
+// One line of the printed breakdown by status: the classes that show the same status text, counted
+// together. stat is the lowest status among them and gives the line its place.
+struct StatusSumme {
+    QString text;
+    int stat = 0;
+    int klassen = 0;
+    int anza = 0;
+    int offen = 0;
 };
 
 // The rows of lookup table Status, read once per refresh.
@@ -104,6 +116,43 @@
         z.stba = 0;
         z.blkn.clear();
     }
+}
+
+// Open bout slots as the text of a cell: zero gives an empty text.
+QString offen_text(int offen)
+{
+    return offen != 0 ? QString::number(offen) : QString();
+}
+
+// A number of classes in words: "1 Klasse", "2 Klassen".
+QString klassen_text(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" Klasse") : QStringLiteral(" Klassen"));
+}
+
+// The breakdown by status, lowest status first, whatever the order of the rows. Classes are
+// grouped by the text, the only thing the paper shows: statuses without a lookup row all read
+// "unbekannt" and share one line.
+std::vector<StatusSumme> status_summen(const QVector<UebersichtZeile> &zeilen)
+{
+    std::vector<StatusSumme> summen;
+    for (const UebersichtZeile &z : zeilen) {
+        auto s = std::find_if(summen.begin(), summen.end(),
+                              [&z](const StatusSumme &e) { return e.text == z.sttx; });
+        if (s == summen.end()) {
+            StatusSumme neu;
+            neu.text = z.sttx;
+            neu.stat = z.stat;
+            s = summen.insert(summen.end(), neu);
+        }
+        s->stat = std::min(s->stat, z.stat);
+        ++s->klassen;
+        s->anza += z.anza;
+        s->offen += z.offen();
+    }
+    std::sort(summen.begin(), summen.end(),
+              [](const StatusSumme &a, const StatusSumme &b) { return a.stat < b.stat; });
+    return summen;
 }
 
 // Writes status, mat and remark of one class. It reports only whether the statement ran, not
@@ -184,11 +233,9 @@
         z.text = q->value(4).toString();
         // A class without starters meets no row of the join; the NULL count becomes 0 here.
         z.anza = q->value(5).toInt();
-        const int offen = q->value(6).toInt();
-        // Zero open slots leaves offn empty, so the grid cell stays blank and offen() still gives
-        // 0.
-        if (offen != 0)
-            z.offn = QString::number(offen);
+        // Zero open slots leaves offn empty, so the cell stays blank in the grid and on paper,
+        // and offen() still gives 0.
+        z.offn = offen_text(q->value(6).toInt());
         // Only a class with at least one wk_liste row counts as having a list; NULL gives false.
         z.liste = q->value(7).toInt() > 0;
         status_spalten(z, *saetze);
@@ -335,21 +382,45 @@
         ort = w->value(1).toString();
         datum = zahl_zu_datum(w->value(2).toLongLong());
     }
+    // Counted before the report is built, because the title already names the finished classes.
+    int summe = 0;
+    int offen = 0;
+    int fertig = 0;
+    for (const UebersichtZeile &z : zeilen) {
+        summe += z.anza;
+        offen += z.offen();
+        if (z.stat >= kStatusBeendet)
+            ++fertig;
+    }
+    // Without classes there is no progress to state.
+    QStringList stand;
+    if (!zeilen.isEmpty())
+        stand << QStringLiteral("Beendet: ") + QString::number(fertig) + QStringLiteral(" von ")
+                + klassen_text(int(zeilen.size()));
     Bandbericht b;
-    b.titel({turnier, QStringLiteral("Übersicht"), {QStringLiteral("Am ") + datum + QStringLiteral(" in ") + ort}, {}});
+    b.titel({turnier,
+             QStringLiteral("Übersicht"),
+             {QStringLiteral("Am ") + datum + QStringLiteral(" in ") + ort},
+             stand});
     b.spalten({{QStringLiteral("Altersklasse"), 3},
                {QStringLiteral("Gewichtsklasse"), 2.5},
                {QStringLiteral("Anzahl"), 1.5, Qt::AlignRight},
+               {QStringLiteral("Offen"), 1.5, Qt::AlignRight},
                {QString(), 0.5}, // space after the right-aligned numbers
                {QStringLiteral("Status"), 3.5},
                {QStringLiteral("Matte"), 2}});
-    // The summary row shows the sum of the participant counts of the rows printed.
-    int summe = 0;
-    for (const UebersichtZeile &z : zeilen) {
-        b.zeile({z.akid, z.gewk, QString::number(z.anza), QString(), z.sttx, z.matt});
-        summe += z.anza;
-    }
-    b.zusammenfassung({QString(), QStringLiteral("Summe:"), QString::number(summe), QString(), QString(), QString()});
+    for (const UebersichtZeile &z : zeilen)
+        b.zeile({z.akid, z.gewk, QString::number(z.anza), z.offn, QString(), z.sttx, z.matt});
+    // The breakdown uses the columns of the rows above, with the number of classes under the
+    // weight class.
+    if (!zeilen.isEmpty())
+        b.gruppenkopf(QStringLiteral("Klassen je Status"));
+    for (const StatusSumme &s : status_summen(zeilen))
+        b.zeile({QString(), klassen_text(s.klassen), QString::number(s.anza), offen_text(s.offen), QString(), s.text,
+                 QString()});
+    // The summary row shows the participants and the open bouts of the classes printed.
+    b.zusammenfassung({QString(), QStringLiteral("Summe:"), QString::number(summe), offen_text(offen), QString(),
+                       QString(), QString()});
     return b.drucken(auftrag);
 }
 
